InsertInitialization puts an assignment at the front of the program and gives it the variable's type, but it never looks at the type of a value passed in by the caller. An int value for a complex variable therefore ends up as the right side of a complex assignment without a conversion, and later stages get a tree whose types disagree. A narrower value should be converted explicitly, with no warning and no strict-mode error, because the formula's author did not write that conversion. A wider value should fail with ERR_TYPEERROR at the node that caused the initialization. Matching types and operand conversions should behave as today.

InsertInitialization ends by building a kExprAssign node, setting assign->Type to type, which is the variable's type, and moving value into assign->Right. Nothing between those steps compares value->Type with type. The assignment therefore claims one type for itself and its target, while its right child may have another.

The rest of this file exists to prevent exactly that. Each To function checks x->Type and puts a conversion node over the operand when the type is wrong, so a parent can trust its children. The front-of-program assignment is built by the checker itself and skips that step. The expression list takes the tree as it is, so a mismatch would probably surface only in the optimizer or the code generator, far from its cause.

Take a complex variable and a value of type kTypeInt. Today assign->Type is kTypeComplex, which is 0, and assign->Right->Type is kTypeInt, which is 2, with no node between them. With the change, the right child is a kNodeFunction node with code kFunctionToComplex and type kTypeComplex, and the int node becomes its Left. The assignment node and its target do not change.

The opposite direction needs a decision too. For a variable of type kTypeInt and a value of type kTypeFloat, today's result is an int assignment over a float child, accepted silently. Wider(kTypeInt, kTypeFloat) is kTypeFloat, which differs from the variable's type, so the new test calls Fail with ERR_TYPEERROR. ToInt already refuses a float operand with the same error, so the initialization follows the same rule.

The obvious fix is to call ConvertTo on value, and I decide against it because of its diagnostics. For a bool value and an int variable it would go through FromBool, which warns with WARN_FROMBOOL and fails in strict mode. Those messages are meant for a bool that the author used as a number. Here the checker makes the conversion, so the author could do nothing about the message.

ConvertTo has a second drawback when the variable is bool. It would reach ToBool, which warns or fails with ERR_BOOLEXPREXPECTED, and otherwise turns a number into a comparison with zero. That suits a condition someone wrote, but it is a strange thing to do silently to a starting value. I treat every wider value alike and report a type error, which keeps the rule to one comparison.

So I need the wrapping step without the judgement that surrounds it. Today each To function picks its conversion function inline: kFunctionToComplex in ToComplex, kFunctionToFloat in ToFloat and ToReal, and kFunctionToInt in ToInt. I move that choice into one file-local helper, Widen, which takes a slot and a target type and leaves a node of the right type alone. The To functions keep their own tests and their FromBool calls, and they use Widen for the last step. The pairing of target type and conversion function then stands in one place, and the initialization cannot drift away from the operands.

Widen cannot become a member, because the class declaration lives in the header and this change stays in the implementation file. A free function has no access to the private member Wrap either, so the body of Wrap moves into a second file-local function, WrapInFunction, and Wrap forwards to it. ToReal still needs Wrap for kFunctionReal, which takes a complex value down to its real part and so has no place in a widening helper. Building the node works as before: it takes the operand's line and column, and it owns the old node as Left.

The bool case inside Widen deserves a comment. Bool has the highest type byte and is the narrowest type, so nothing widens to it, and a bool that is already bool returns at the first test. The switch still lists kTypeBool so that it covers the whole enumeration. The narrowing test in InsertInitialization runs before Widen, so a number meant for a bool variable fails there and never reaches that empty case.

The error position is a small choice of its own. I pass at to Fail and not the value, because at is the node that made the initialization necessary, and it is the position that the target and the assignment already use. The conversion node, on the other hand, takes the position of the value it wraps, as every other conversion node does. If both come from the same place in the source, the two positions agree.

Existing behaviour should hold for the calls the checker makes now. One passes no value, and the zero literal built for it has the variable's type, so both the comparison and Widen do nothing. Another passes a value for the writable copy of a parameter. That value probably already carries the copy's type, but this has to be checked where the node is made, because Type defaults to kTypeComplex in a fresh TExpression. A value left at that default for a float copy would now be refused. The operand conversions give the same nodes, warnings and errors as before, since only their final wrapping call changes.

A test should pin down the typed form of the front assignment for an int value in a complex variable, and for a bool value in an int variable both with and without strict checking, expecting a conversion node and no message. It should also check that a float value for an int variable raises ERR_TYPEERROR at the line and column of at. A value of matching type should still appear directly under the assignment, with no function node over it. For the operands, the existing expectations about conversion nodes and the bool warning are the right guard, because those results must not move. I also adjust the opening comment of the file, since it speaks only of zero initializations although a given value is equally possible.

@@ -1,5 +1,6 @@
 // The checker's conversions: explicit conversion nodes wrapped around operands,
-// and the zero initializations it puts at the front of the program.
+// and the initializations it puts at the front of the program, to zero or to a given value, each
+// of its variable's type.
 #include "formula/language/checker.h"
 
 namespace zt {
@@ -13,6 +14,28 @@
   return zero;
 }
 
+// The slot now holds a function node that owns the old node as its argument; the node keeps the
+// operand's position for later errors.
+void WrapInFunction(std::unique_ptr<TExpression>& x, int function, TValueType type) {
+  auto node = TExpression::Make(kNodeFunction, x->Line, x->Column, function);
+  node->Type = type;
+  node->Left = std::move(x);
+  x = std::move(node);
+}
+
+// Converts x to the wider `type`; a node that has the type already stays as it is. This reports
+// nothing: the caller has ruled out narrowing and has called FromBool where the author of the
+// program used a bool as a number.
+void Widen(std::unique_ptr<TExpression>& x, TValueType type) {
+  if (x->Type == type) return;
+  switch (type) {
+    case kTypeComplex: WrapInFunction(x, kFunctionToComplex, type); break;
+    case kTypeFloat: WrapInFunction(x, kFunctionToFloat, type); break;
+    case kTypeInt: WrapInFunction(x, kFunctionToInt, type); break;
+    case kTypeBool: break;  // the narrowest type: nothing widens to it
+  }
+}
+
 }  // namespace
 
 void TChecker::ConvertTo(TSlot& x, TValueType type) {
@@ -24,13 +47,8 @@
   }
 }
 
-// The slot now holds a function node that owns the old node as its argument; the node keeps the
-// operand's position for later errors.
 void TChecker::Wrap(TSlot& x, int function, TValueType type) {
-  auto node = TExpression::Make(kNodeFunction, x->Line, x->Column, function);
-  node->Type = type;
-  node->Left = std::move(x);
-  x = std::move(node);
+  WrapInFunction(x, function, type);
 }
 
 // In strict mode this fails; otherwise it warns, and the caller goes on to convert.
@@ -42,7 +60,7 @@
 void TChecker::ToComplex(TSlot& x) {
   if (x->Type == kTypeComplex) return;
   if (x->Type == kTypeBool) FromBool(*x);
-  Wrap(x, kFunctionToComplex, kTypeComplex);
+  Widen(x, kTypeComplex);
 }
 
 void TChecker::ToFloat(TSlot& x) {
@@ -50,7 +68,7 @@
   // Complex never narrows to float implicitly; it fails with ERR_TYPEERROR.
   if (x->Type == kTypeComplex) Fail(ERR_TYPEERROR, *x);
   if (x->Type == kTypeBool) FromBool(*x);
-  Wrap(x, kFunctionToFloat, kTypeFloat);
+  Widen(x, kTypeFloat);
 }
 
 // Complex values lose their imaginary part; ordering comparisons and ToBool use this.
@@ -59,7 +77,7 @@
     case kTypeFloat: return;
     case kTypeComplex: Wrap(x, kFunctionReal, kTypeFloat); return;
     case kTypeBool: FromBool(*x); [[fallthrough]];
-    case kTypeInt: Wrap(x, kFunctionToFloat, kTypeFloat); return;
+    case kTypeInt: Widen(x, kTypeFloat); return;
   }
 }
 
@@ -68,7 +86,7 @@
   // Int is reached only from bool; float and complex values are never truncated implicitly.
   if (x->Type == kTypeComplex || x->Type == kTypeFloat) Fail(ERR_TYPEERROR, *x);
   FromBool(*x);
-  Wrap(x, kFunctionToInt, kTypeInt);
+  Widen(x, kTypeInt);
 }
 
 void TChecker::ToBool(TSlot& x) {
@@ -105,6 +123,12 @@
   auto assign = TExpression::Make(kNodeBinary, at.Line, at.Column, kExprAssign);
   assign->Type = type;
   assign->Left = std::move(target);
+  // The right side must have the variable's type, as in any checked assignment. A zero made above
+  // has it already. A wider value does not fit the variable. A narrower one is converted without
+  // FromBool's warning or strict-mode error, since the program's author did not write this
+  // conversion.
+  if (Wider(type, value->Type) != type) Fail(ERR_TYPEERROR, at);
+  Widen(value, type);
   assign->Right = std::move(value);
   Expressions().InsertFirst(std::move(assign));
 }
